When the connection check finds a server unreachable, the error says only "the network could not reach it". Those words cover a missing route, a network that is down, a local firewall rule, a resolver fault, and even a program that has run out of file descriptors, where the network is not at fault. The system knows which of these it was, but the user is left to guess.

Add the system's own reason to that message, in parentheses after the present words. If several addresses are unreachable, give the reason for the first. The other causes keep their wording, and ProbeTcp keeps its results.

The information is lost at the point where it is cheapest to keep. ProbeAddress returns a bare Reachability, and it answers Unreachable in four situations: the socket cannot be created, connect fails at once with something other than ECONNREFUSED or EINPROGRESS, getsockopt fails, or SO_ERROR holds an error other than ECONNREFUSED. In each of them an error number is at hand, in errno or in the local variable error, and it is dropped. ProbeTcp adds a fifth, for getaddrinfo codes outside the four that it treats as an unresolved name. Cause then has nothing to print but "the network could not reach it".

That sentence is vague for some of these faults and misleading for others. "No route to host" sends the reader to the routing table or a firewall, and "Network is unreachable" to the machine's own network setup. "Too many open files" has nothing to do with the network at all, yet today it produces the same words as the other two. The Refused case already says what it means, because it names the port that nothing listens on, so Unreachable is the result that most needs a reason.

The obvious place to carry the reason would be ProbeTcp's return value, but ProbeTcp and Reachability are declared in the public header, and callers may rely on both. So I leave ProbeTcp's signature alone and move its work into an internal function, ProbeHost, which returns a small struct, ProbeResult, holding the Reachability and a reason string. ProbeTcp becomes a one-line call that hands back the reach member. Cause calls ProbeHost directly, and the file's opening comment has to name ProbeHost there too.

I also consider letting Cause read errno after ProbeTcp returns. That is fragile: the UniqueFd destructor calls close and freeaddrinfo runs on the way out, and either may overwrite errno. Also, an error read through SO_ERROR never reaches errno in the first place. Turning the number into text where the failure is found avoids both problems, because errno is read as an argument before any destructor runs. I use std::generic_category().message rather than strerror, since it returns a std::string of its own and needs no shared buffer.

ProbeResult gets an implicit constructor from Reachability. Most returns in ProbeAddress have no reason to give, and with that constructor the lines for Reachable, Refused and NoAnswer stay exactly as they are. Only the returns for Unreachable change, through a helper, UnreachableBecause, that takes the error number.

getaddrinfo needs separate care because its codes are not errno values. For most codes gai_strerror gives the right text, but EAI_SYSTEM only means that the real error is in errno, so that code goes through UnreachableBecause(errno). EAI_NONAME, EAI_NODATA, EAI_FAIL and EAI_AGAIN still give NameDoesNotResolve with no reason, so the message about a name that does not resolve keeps its text.

With several addresses I have to decide whose reason wins. The present loop lets a later Unreachable replace an earlier one, which is harmless while the two are identical but would now make the last reason win. getaddrinfo normally sorts the addresses it prefers first, and one without a usable route tends to come last. On a machine without IPv6, the last reason would therefore often be about an IPv6 address that nobody expected to work. So the first reason is kept: an Unreachable result replaces best only while best has no reason yet. The ranking between the kinds does not move: NoAnswer still replaces anything, and Refused still replaces Unreachable but not NoAnswer.

Take a host with one address for which the pending connect ends with EHOSTUNREACH in SO_ERROR. The present lines return Unreachable and the cause reads "the network could not reach it". With the new lines, on Linux in the default locale, it reads "the network could not reach it (No route to host)". Now take two addresses, the first failing with EHOSTUNREACH and the second with ENETUNREACH. ProbeTcp gives Unreachable before and after, and the message names "No route to host", not "Network is unreachable". If the second address refuses instead, the result is Refused both ways and no reason is shown.

The parenthesis is left out when the reason is empty. That should not happen in practice, since a successful getaddrinfo gives at least one address and every Unreachable from ProbeAddress carries a text, but an empty "()" would look broken. The present words stay at the front of the message, so anything that searches for them still finds them. Something that compares the whole sentence would notice the difference, and that difference is the purpose.

A test can provoke this without a special network: lower the process's limit on open files so that socket fails, then describe a connect failure for a numeric loopback address with a port. The description should contain the present words followed by the system's text for EMFILE in parentheses. Further checks should pin that ProbeTcp still returns Unreachable there, and that a closed local port still gives the refused message with no reason added. The order of reasons across addresses is harder to test, because it depends on what the resolver returns.

@@ -2,7 +2,7 @@
  * Turns a driver's connection failure into an error that names the server, a likely cause and the
  * driver's own text. Both DescribeConnectFailure overloads go through Describe, which picks the
  * opening words and asks Cause for the reason. Cause looks first at what the failure itself says
- * of the login, then opens a fresh TCP connection with ProbeTcp. When that connection succeeds,
+ * of the login, then opens a fresh TCP connection with ProbeHost. When that connection succeeds,
  * ReachedButRefused turns to the certificate trace and the Kerberos ticket. The last two functions
  * deal with connections that were open and then went away.
  */
@@ -17,6 +17,8 @@
 #include <cerrno>
 #include <charconv>
 #include <memory>
+#include <system_error>
+#include <utility>
 
 #include "platform/Errors.h"
 #include "platform/UniqueFd.h"
@@ -35,15 +37,33 @@
     void operator()(addrinfo* list) const noexcept { freeaddrinfo(list); }
 };
 
+// What a probe found and, for Unreachable alone, the system's own words for the reason.
+struct ProbeResult {
+    // Implicit, so that a result without a reason is returned as the bare Reachability.
+    ProbeResult(Reachability found, std::string why = std::string())
+        : reach(found), reason(std::move(why)) {}
+
+    Reachability reach;
+    std::string reason;
+};
+
+ProbeResult UnreachableBecause(int error) {
+    return ProbeResult(Reachability::Unreachable, std::generic_category().message(error));
+}
+
+// ProbeTcp with the reason kept; defined after Cause, which uses it.
+ProbeResult ProbeHost(const std::string& host, std::uint16_t port,
+                      std::chrono::milliseconds timeout);
+
 // One address: a non-blocking connect, waited for until `deadline`.
-Reachability ProbeAddress(const addrinfo& address, Clock::time_point deadline) {
+ProbeResult ProbeAddress(const addrinfo& address, Clock::time_point deadline) {
     // Non-blocking, so that connect returns at once and the wait happens in poll, where the
     // deadline can be kept; a blocking connect would wait as long as the kernel likes.
     const platform::UniqueFd socket(::socket(address.ai_family,
                                              address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                                              address.ai_protocol));
     if (socket.Get() < 0) {
-        return Reachability::Unreachable;
+        return UnreachableBecause(errno);
     }
     if (::connect(socket.Get(), address.ai_addr, address.ai_addrlen) == 0) {
         return Reachability::Reachable;
@@ -54,7 +74,7 @@
     // EINPROGRESS means that the attempt goes on in the background; any other error here is final
     // for this address.
     if (errno != EINPROGRESS) {
-        return Reachability::Unreachable;
+        return UnreachableBecause(errno);
     }
     pollfd wait{socket.Get(), POLLOUT, 0};
     // The time left is worked out anew on each pass, so a signal does not lengthen the wait: with
@@ -81,12 +101,12 @@
     int error = 0;
     socklen_t length = sizeof error;
     if (::getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
-        return Reachability::Unreachable;
+        return UnreachableBecause(errno);
     }
     if (error == 0) {
         return Reachability::Reachable;
     }
-    return error == ECONNREFUSED ? Reachability::Refused : Reachability::Unreachable;
+    return error == ECONNREFUSED ? Reachability::Refused : UnreachableBecause(error);
 }
 
 // Either sign is enough: the prefix test takes all of SQLSTATE class 28, and the native number
@@ -183,8 +203,9 @@
         std::chrono::seconds(5), std::max(loginTimeout, std::chrono::seconds(1)));
     // The probe gets the login timeout held between 1 and 5 seconds: 0 becomes 1, 3 stays 3 and 15
     // becomes 5.
-    const Reachability reach =
-        ProbeTcp(target.host, port.value_or(ServerTarget::kDefaultPort), probeTimeout);
+    const ProbeResult probe =
+        ProbeHost(target.host, port.value_or(ServerTarget::kDefaultPort), probeTimeout);
+    const Reachability reach = probe.reach;
     if (reach == Reachability::NameDoesNotResolve) {
         return "the name \"" + target.host + "\" does not resolve";
     }
@@ -211,15 +232,14 @@
                              Seconds(loginTimeout)
                        : ReachedButRefused(target, asked);
         default:
-            return "the network could not reach it";
-    }
-}
-
-}  // namespace
+            return probe.reason.empty() ? "the network could not reach it"
+                                        : "the network could not reach it (" + probe.reason + ")";
+    }
+}
 
 // The addresses share one deadline, and the first that connects ends the search. Otherwise the
 // most telling result is kept.
-Reachability ProbeTcp(const std::string& host, std::uint16_t port,
+ProbeResult ProbeHost(const std::string& host, std::uint16_t port,
                       std::chrono::milliseconds timeout) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
@@ -230,25 +250,39 @@
     const std::unique_ptr<addrinfo, AddressListDeleter> list(raw);
     if (rc != 0) {
         // A temporary resolver failure (EAI_AGAIN) is also told as a name that does not resolve.
-        return rc == EAI_NONAME || rc == EAI_NODATA || rc == EAI_FAIL || rc == EAI_AGAIN
-                   ? Reachability::NameDoesNotResolve
-                   : Reachability::Unreachable;
+        if (rc == EAI_NONAME || rc == EAI_NODATA || rc == EAI_FAIL || rc == EAI_AGAIN) {
+            return Reachability::NameDoesNotResolve;
+        }
+        // EAI_SYSTEM says only that the error itself is in errno.
+        return rc == EAI_SYSTEM ? UnreachableBecause(errno)
+                                : ProbeResult(Reachability::Unreachable, ::gai_strerror(rc));
     }
     const auto deadline = Clock::now() + timeout;
-    // The weakest result, so whatever an address finds may replace it. Refused then silent gives
-    // NoAnswer, silent then refused stays NoAnswer, and refused then unreachable stays Refused.
-    Reachability best = Reachability::Unreachable;
+    // The weakest result, so whatever the first address finds replaces it. Refused then silent
+    // gives NoAnswer, silent then refused stays NoAnswer, and refused then unreachable stays
+    // Refused.
+    ProbeResult best = Reachability::Unreachable;
     for (const addrinfo* address = list.get(); address != nullptr; address = address->ai_next) {
-        const Reachability reach = ProbeAddress(*address, deadline);
-        if (reach == Reachability::Reachable) {
-            return reach;
-        }
-        // "Refused" says more than "unreachable"; a silent address more than both.
-        if (reach == Reachability::NoAnswer || best == Reachability::Unreachable) {
-            best = reach;
+        ProbeResult found = ProbeAddress(*address, deadline);
+        if (found.reach == Reachability::Reachable) {
+            return found;
+        }
+        // "Refused" says more than "unreachable"; a silent address more than both. Of several
+        // unreachable addresses the first gives the reason: getaddrinfo puts the preferred first.
+        if (found.reach == Reachability::NoAnswer ||
+            (best.reach == Reachability::Unreachable &&
+             (found.reach != Reachability::Unreachable || best.reason.empty()))) {
+            best = std::move(found);
         }
     }
     return best;
+}
+
+}  // namespace
+
+Reachability ProbeTcp(const std::string& host, std::uint16_t port,
+                      std::chrono::milliseconds timeout) {
+    return ProbeHost(host, port, timeout).reach;
 }
 
 namespace {
